The set-up tests look at one axis or one direction where the stage has two. After a retry, only the horizontal automatic scroll is checked. The refused sizes lack a height of zero, a negative width and a height past 1000, and the sizes next to the refused ones should be shown to play. The view cases hold both axes at the same end. A mix-up of width and height, or of the two scroll axes, could pass unnoticed. Please cover both axes for the retry, automatic scroll changes, size limits, view position, map geometry and scroll limits, without loosening any existing check.

The stage has a horizontal and a vertical axis, and most settings exist once for each: size, scroll mode, scroll speed, far extent and scroll limits. Code of that shape tends to fail by copying, where the second line still names the first axis. The set-up tests catch such a mistake only if they give the two axes different values and look at both. In several places they do not.

The retry test is the clearest case. It changes `m_nAutoScrollX` and `m_nScrollModeX` during play, restarts, and then checks `AutoScrollSpeed(0)`, `AutoScrollOn(0)` and `m_ScrollX.m_bAuto`. All three expected values are 0. A restart that forgot the vertical axis would pass, and so would one that simply switched automatic scrolling off instead of restoring what the stage began with.

I therefore let the stage begin with its vertical scroll on, at 15 tenths of a pixel per frame. During play the test switches that axis off and gives it a speed of 40 through `SetAutoScroll`. I assert that the running axis is really off before the restart, since otherwise the later check could succeed on a value that never changed.

The numbers after the restart follow from the lines around the new checks. The speed must be 15 and the switch 1. The test already expects `g_SubSteps` to be 2 at that point, so 1.5 pixels per frame shared by 2 sub-steps gives an `m_dSpeed` of 0.75. If the restart used the 4 sub-steps that play had set, the result would be 0.375, so this value also shows that the axis is set up with the restored hit level. The horizontal checks keep their expected zeros.

The retry uses `SetAutoScroll` on one axis, so I also want that function covered by itself. The new test switches both axes off, turns one on at 30 and expects 1.5 pixels per sub-step at hit level 12. It also expects the other axis to stay off in both the header and the running scene. Running it for axis 0 and then for axis 1 catches an index that is ignored or reversed.

Next come the refused stages. The size rows there are width 0, a negative height of -3 and a width of 1001. Each axis has some of the bad values, but neither has all of them. With the present rows, a stage of 40 x 1001 is never tried, so a missing upper bound on the height would not show. The new row for it expects the box to contain `(40 x 1001 マス)`, in the same wording as its neighbours. A height of 0 and a width of -7 complete the set.

These rows belong in the existing table, because the loop that runs it applies the same checks to each entry. The expected text puts the width first and the height second, and the new rows keep that order. As the default size is 40 x 15, a box with the two values swapped would fail to match.

A table of refusals says nothing about a check that refuses too much. `MAX_STAGE_CELLS` is 1000 and is documented as the largest side the set-up accepts, so 1000 has to play while 1001 does not. I add a test for 1 x 1, 1000 x 1 and 1 x 1000. It expects the scene not to be closing, a block map to exist, one player, and 20 more cells on each axis than the stage has.

I considered a stage of 1000 x 1000 as well. It would build a block map of more than a million cells and exercise no bound that the two long stages leave out. One long side at a time is cheaper, and it also makes width and height differ strongly, which is what exposes swapped values. The hero stands at cell (0, 0), the only cell that all three sizes share, so the view must rest at 320 on both axes.

In the view test, the row held at the start is held there both ways, and the row held at the end is held at the end both ways. I add three mixed rows on a 40 x 40 stage. With the hero at (1, 20), the horizontal position is held at 320, while the vertical one is 30 * 32 + 8 - 228, which is 740. With the hero at (20, 39), the horizontal position is centred at 656.5 and the vertical one stops at 50 * 32 - 480, which is 1120. The third row, (39, 1), holds one axis at its end and the other at its start.

For `cScrollAxis` itself I add a geometry table with both axis numbers. The far extent is given without the map's margins, so 0 means 640 pixels, and 300 on a stage 15 cells high means 940. A huge extent is cut to the map, at 35 * 32 for that stage. The expected view comes from `VIEW_WIDTH` or `VIEW_HEIGHT`, which are the names the axis is documented with.

The scroll limits get the same treatment, with each side used or unused on each axis. From cell 2 to cell 30 of 40, the limits are 384 and 1312 when both sides are used, and an unused side falls back to 320 or 1600. The same test clamps from far outside at both ends. The upper stop is the maximum less the view, so the two axes stop at different positions and a wrong view length is noticed.

That test is also a good place to pin `EffectiveSpeed`, which returns 0 while `m_bAtLimit` is set and `m_dSpeed` otherwise. At either limit the expected value is 0.0, and one pixel inside the minimum it is the full 1.5. I place the position and call `Clamp` rather than `Step`, so the result depends only on the limit flag and not on how far one step travels.

Nothing outside the tests has to change. The expected values rest on the documented members and on relations the neighbouring checks already use. The one inference is that the set-up hands the vertical header values to `m_ScrollY` as it does the horizontal ones to `m_ScrollX`, which is very probably so and is the very thing the retry test should hold in place. The existing expectations stay as strict as they are.

@@ -422,6 +422,8 @@
   g_Stage.m_nTimeLimit = 120;
   g_Stage.m_bTimeLimit = 1;
   g_Stage.m_nHitLevel = 12;
+  g_Stage.m_nScrollModeY = 1;  // the stage begins with its vertical scroll on
+  g_Stage.m_nAutoScrollY = 15;
   SetUpStage();
   const std::vector<int> first = {Rand(), Rand(), Rand()};
   EXPECT_EQ(Scene().m_nTimeLeft, 120);
@@ -429,6 +431,8 @@
   // Play changes the header: automatic scroll, gravity, sub-steps.
   g_Stage.m_nAutoScrollX = 30;
   g_Stage.m_nScrollModeX = 1;
+  SetAutoScroll(1, 0, 40);
+  ASSERT_EQ(Scene().m_ScrollY.m_bAuto, 0);
   g_Stage.m_dGravity = 2.0;
   g_Stage.SetHitLevel(4);
   Scene().m_nTimeLeft = 3;
@@ -436,11 +440,39 @@
   EXPECT_EQ(AutoScrollSpeed(0), 0);
   EXPECT_EQ(AutoScrollOn(0), 0);
   EXPECT_EQ(Scene().m_ScrollX.m_bAuto, 0);
+  // The vertical scroll is on again as at the start: 1.5 pixels a frame over 2 sub-steps.
+  EXPECT_EQ(AutoScrollSpeed(1), 15);
+  EXPECT_EQ(AutoScrollOn(1), 1);
+  EXPECT_EQ(Scene().m_ScrollY.m_bAuto, 1);
+  EXPECT_DOUBLE_EQ(Scene().m_ScrollY.m_dSpeed, 0.75);
   EXPECT_DOUBLE_EQ(g_Stage.m_dGravity, 0.4);
   EXPECT_EQ(g_SubSteps, 2);
   EXPECT_DOUBLE_EQ(g_Gravity, 0.4 / 4);
   EXPECT_EQ(Scene().m_nTimeLeft, 120);
   EXPECT_EQ((std::vector<int>{Rand(), Rand(), Rand()}), first);
+}
+
+// A change of the automatic scroll reaches the header and the running axis it names, and
+// leaves the other axis alone.
+TEST_F(StageSetupTest, AutoScrollChangesOnlyTheAxisItNames) {
+  g_Stage.m_nHitLevel = 12;  // 2 sub-steps a frame
+  SetUpStage();
+  for (int nAxis : {0, 1}) {
+    SCOPED_TRACE(nAxis);
+    const cScrollAxis& changed = nAxis == 0 ? Scene().m_ScrollX : Scene().m_ScrollY;
+    const cScrollAxis& other = nAxis == 0 ? Scene().m_ScrollY : Scene().m_ScrollX;
+    SetAutoScroll(0, 0, 0);
+    SetAutoScroll(1, 0, 0);
+    SetAutoScroll(nAxis, 1, 30);
+    EXPECT_EQ(AutoScrollOn(nAxis), 1);
+    EXPECT_EQ(AutoScrollSpeed(nAxis), 30);
+    EXPECT_EQ(changed.m_bAuto, 1);
+    EXPECT_DOUBLE_EQ(changed.m_dSpeed, 1.5);
+    EXPECT_EQ(AutoScrollOn(1 - nAxis), 0);
+    EXPECT_EQ(AutoScrollSpeed(1 - nAxis), 0);
+    EXPECT_EQ(other.m_bAuto, 0);
+    EXPECT_EQ(other.m_dSpeed, 0.0);
+  }
 }
 
 // A recorded start seeds the generator and keeps the seed in the key log; playing the
@@ -474,6 +506,10 @@
       {"no hero", [](cEdStage& s) { s.m_Charas = {Enemy(3, 10)}; }, "主人公が配置されていないのでプレイできません！"},
       {"width 0", [](cEdStage& s) { s.m_nWidth = 0; }, "Bad-1.stg4_001 のステージの大きさ (0 x 15 マス) が"},
       {"negative height", [](cEdStage& s) { s.m_nHeight = -3; }, "Bad-1.stg4_001 のステージの大きさ (40 x -3 マス) が"},
+      {"height 0", [](cEdStage& s) { s.m_nHeight = 0; }, "Bad-1.stg4_001 のステージの大きさ (40 x 0 マス) が"},
+      {"negative width", [](cEdStage& s) { s.m_nWidth = -7; }, "Bad-1.stg4_001 のステージの大きさ (-7 x 15 マス) が"},
+      {"height past 1000", [](cEdStage& s) { s.m_nHeight = 1001; },
+       "Bad-1.stg4_001 のステージの大きさ (40 x 1001 マス) が"},
       {"width past 1000", [](cEdStage& s) { s.m_nWidth = 1001; },
        "Bad-1.stg4_001 のステージの大きさ (1001 x 15 マス) が"},
       {"hit level beyond 100", [](cEdStage& s) { s.m_nHitLevel = 150; },
@@ -516,6 +552,31 @@
   g_nExitStatus.store(0);
 }
 
+// The sizes next to the refused ones play: a single cell, and the longest side either way.
+TEST_F(StageSetupTest, StagesOfTheSmallestAndTheLargestSizeAreSetUp) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {MAX_STAGE_CELLS, 1}, {1, MAX_STAGE_CELLS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    g_Stage.m_nWidth = c.w;
+    g_Stage.m_nHeight = c.h;
+    g_Stage.m_nExtentX = (c.w + 20) * 32 - 640;
+    g_Stage.m_nExtentY = (c.h + 20) * 32 - 640;
+    g_Stage.m_Charas = {Hero(0, 0)};
+    SetUpStage();
+    ASSERT_FALSE(Scene().IsClosing());
+    EXPECT_FALSE(g_BlockMap.empty());
+    EXPECT_EQ(g_Players.Size(), 1);
+    EXPECT_EQ(Scene().m_ScrollX.m_nCells, c.w + 20);
+    EXPECT_EQ(Scene().m_ScrollY.m_nCells, c.h + 20);
+    EXPECT_DOUBLE_EQ(Scene().m_ScrollX.m_dPos, 320);
+    EXPECT_DOUBLE_EQ(Scene().m_ScrollY.m_dPos, 320);
+  }
+  EXPECT_EQ(closes_, 0);
+}
+
 // Every box size and anchor of the stage header reaches the box it is for.
 TEST_F(StageSetupTest, BoxSlotsComeFromTheStageHeader) {
   struct Slot {
@@ -658,6 +719,9 @@
       {40, 40, 20, 20, 30 * 32 + 8.5 - 312, 30 * 32 + 8 - 228},  // centred both ways
       {40, 30, 1, 1, 320, 320},                                  // held at the stage's start
       {40, 30, 39, 29, 50 * 32 - 640, 40 * 32 - 480},            // held at its end
+      {40, 40, 1, 20, 320, 30 * 32 + 8 - 228},                   // held at the start across, centred down
+      {40, 40, 20, 39, 30 * 32 + 8.5 - 312, 50 * 32 - 480},      // centred across, held at the end down
+      {40, 40, 39, 1, 50 * 32 - 640, 320},                       // held at the end across, at the start down
       {8, 5, 4, 2, 320, 320},                                    // narrower than the view: at the minimum
   };
   for (const Case& c : cases) {
@@ -719,6 +783,63 @@
   EXPECT_EQ(a.m_bAtLimit, 1);
 }
 
+// Either axis has a margin of 10 cells at both ends; its far extent is given without the
+// margins and never reaches beyond the map.
+TEST(ScrollAxisTest, MapGeometryOfEitherAxis) {
+  struct Case {
+    int nAxis, nStageCells, nFarExtent;
+    int nView, nFar;
+  };
+  const Case cases[] = {
+      {0, 40, 0, VIEW_WIDTH, 640},  {0, 40, 600, VIEW_WIDTH, 1240},  {0, 40, 1 << 20, VIEW_WIDTH, 60 * 32},
+      {1, 15, 0, VIEW_HEIGHT, 640}, {1, 15, 300, VIEW_HEIGHT, 940}, {1, 15, 1 << 20, VIEW_HEIGHT, 35 * 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.nAxis << " extent " << c.nFarExtent);
+    cScrollAxis a;
+    a.SetMapGeometry(c.nAxis, c.nStageCells, c.nFarExtent);
+    EXPECT_EQ(a.m_nAxis, c.nAxis);
+    EXPECT_EQ(a.m_nView, c.nView);
+    EXPECT_EQ(a.m_nCells, c.nStageCells + 20);
+    EXPECT_EQ(a.m_nStageStart, 320);
+    EXPECT_EQ(a.m_nStageEnd, (c.nStageCells + 10) * 32);
+    EXPECT_EQ(a.m_nFar, c.nFar);
+  }
+}
+
+// Each side of the scroll range is used on its own, and the view's own length along the
+// axis stops it at the far side; a view at a limit carries nothing along.
+TEST(ScrollAxisTest, EachLimitHoldsTheViewOfEitherAxis) {
+  struct Case {
+    int bUseFrom, bUseTo;
+    int nMin, nMax;
+  };
+  const Case cases[] = {{0, 0, 320, 1600}, {1, 0, 384, 1600}, {0, 1, 320, 1312}, {1, 1, 384, 1312}};
+  for (int nAxis : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << nAxis << " sides " << c.bUseFrom << c.bUseTo);
+      cScrollAxis a;
+      a.SetMapGeometry(nAxis, 40, 0);
+      a.SetLimits(2, 30, c.bUseFrom, c.bUseTo);
+      EXPECT_EQ(a.m_nMin, c.nMin);
+      EXPECT_EQ(a.m_nMax, c.nMax);
+      a.m_dSpeed = 1.5;
+      a.m_dPos = 0;
+      a.Clamp();
+      EXPECT_EQ(a.m_dPos, c.nMin);
+      EXPECT_EQ(a.EffectiveSpeed(), 0.0);
+      a.m_dPos = 5000;
+      a.Clamp();
+      EXPECT_EQ(a.m_dPos, c.nMax - (nAxis == 0 ? VIEW_WIDTH : VIEW_HEIGHT));
+      EXPECT_EQ(a.EffectiveSpeed(), 0.0);
+      a.m_dPos = c.nMin + 1;
+      a.Clamp();
+      EXPECT_EQ(a.m_dPos, c.nMin + 1);
+      EXPECT_EQ(a.EffectiveSpeed(), 1.5);
+    }
+  }
+}
+
 // The automatic scroll's speed is given in tenths of a pixel per frame and runs per
 // sub-step: 30 at 2 sub-steps a frame is 3 / 2 = 1.5 pixels a sub-step.
 TEST(ScrollAxisTest, AutoScrollSpeedIsTenthsOfAPixelPerFrameSharedBySubSteps) {
